The context menu registration is easy to break when it is extended. If a registry key cannot be opened, the previous key stays current, and a text written without checking the result first would land in that wrong key. Adding and removing the menu also each spell out an extension's keys and their order by hand, so the two can drift apart. Make it impossible for a text to reach any key but its own, and have both operations rely on one description of the keys. The registry operations, their order and the error behaviour must stay as they are.

The weak point is the contract of `CurrentKey`. Its `open` returns false when `createKey` gives nothing, and it deliberately leaves the previous key current. Its `setDefaultValue` takes only a text and writes it to whatever `m_key` holds. The comment inside `open` says that callers write only after `open` returns true, so correctness rests on each caller repeating an `if` that the class itself does not enforce.

A concrete case shows what that `if` is holding back. The program registers `.bmp`, `.gif`, `.jpg`, `.jpeg`, `.jpe` and `.png`, in that order. Suppose the verb key of `.png` cannot be opened. At that moment `m_key` is still the command key of `.jpe`, provided that key was opened. If the check were missing, the menu text would replace the command line of `.jpe`, and nothing would report it. Before the first successful `open` the situation is no better, because `m_key` is 0 and the write would go to a handle that was never opened.

Today `addContextMenu` does check both results, so this is a trap and not a live fault. Still, the check exists only because the path and the text arrive in two separate calls. I merge the two steps into one member, `write`, which takes both the path and the text. It opens the key, returns early if that fails, and otherwise sets the value on the key it has just obtained. There is then no way to supply a text without also naming its key.

The second weakness is that the set of keys is written down twice. `addContextMenu` names the verb key and then the command key, each with its text. `removeContextMenu` names the same two keys in the opposite order, with a comment explaining that the command key has to go first. A further key would have to be put into both functions, and at the right end of each. If the removal were forgotten, the verb key could keep a subkey, and `deleteKey` would then refuse it.

I therefore describe the keys once, in a constant table called `MenuKeys`. Each entry pairs a function that gives the key's path for an extension with a function that gives its text for a program path. `verbKeyPath`, `commandKeyPath` and `contextMenuCommand` already have fitting signatures, so they go in directly. The menu text needs a small function, `menuText`, that ignores its argument. The table lists a parent before the keys below it: adding walks it forwards and removing walks it backwards, so the deletion order follows from the table instead of from two statements kept in step by hand.

I considered storing finished strings in the table instead of functions. Removal has no program path, so it would have to invent one or build texts it never uses. With functions, `removeContextMenu` calls only the path half of each entry and the question does not arise. An unused parameter in `menuText` is a smaller oddity than a made-up program path.

Another option is to drop `CurrentKey` in favour of a handle object that lives for a single write. That would be simple too, but it would change the sequence the registry sees. At present the next key is opened before the previous one is closed. I keep that sequence, since nothing here calls for a different one, and `write` closes the earlier key only after `createKey` has succeeded. When an open fails, the earlier key therefore stays open until the next successful open or the destructor, just as it does now.

Inside the class, the handle and the flag `m_isOpen` together say what a single optional handle can say. I make `m_key` a `std::optional<Registry::Key>`, so the state in which the flag and the handle disagree disappears. A handle whose value happens to be 0 is still treated as open, because the test asks whether the optional holds something and not whether the number is nonzero. `close` releases the key if there is one and then resets the optional.

The failure path has to stay exact. When the registry refuses a value, `write` throws the same `RegistryError` with the same message as `setDefaultValue` does today. The new key is stored in `m_key` before the value is set, so the destructor still closes it while the exception leaves the inner scope. The call to `notifyAssociationsChanged` after that scope is then skipped, as it is now. The program also expects that a refused command value for `.jpg` leaves the menu text of `.jpg` in place and `.jpeg` without a verb key, so I add no rollback.

For an ordinary input the result is identical. With `.gif` and the program path `C:\Tools\app.exe`, the present lines open the verb key and give it `Convert to SVG with Potrace`, then open the command key and give it `"C:\Tools\app.exe" "%1"`. The new loop takes the two table entries in the same order and makes the same calls. If only the command key of `.gif` cannot be opened, both versions write the verb text, skip the command, and go on to the next extension. One internal difference is that the text is now built before the open is attempted, so a skipped key costs an unused string.

Removal keeps its result as well. For `.png`, the reverse walk deletes the command key first and the verb key second, still ignores what `deleteKey` returns, and notifies the shell after the loop. The file's opening comment describes how the two functions find their keys, so it has to mention the table and the direction of each walk.

Tests should pin down the call sequence: for each extension, the verb is written before the command when adding, and the command is deleted before the verb when removing. The most useful case refuses access to one key in the middle of the list and checks that the key written just before it keeps its own text. A refused value write should also leave no key open and send no notification.

@@ -1,8 +1,9 @@
 /*
- * Registers a verb on the context menu of picture files and takes it away again. addContextMenu
- * walks the extensions with one CurrentKey, writing the menu text to the verb key and the quoted
- * command line to the command key below it; removeContextMenu finds the same keys through the same
- * path functions. Both notify the shell once, after the last extension.
+ * Registers a verb on the context menu of picture files and takes it away again. MenuKeys lists the
+ * keys of one extension with their texts: the menu text for the verb key and the quoted command line
+ * for the command key below it. For each extension addContextMenu writes that list through one
+ * CurrentKey, and removeContextMenu deletes it backwards. Both notify the shell once, after the last
+ * extension.
  */
 #include "contextmenu.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::u16string_view VerbName = u"ZadodirARIVizevoz";
+
+// The menu text does not depend on the program; the parameter is there to fit MenuKey::text.
+std::u16string menuText(std::u16string_view /*programPath*/)
+{
+    return std::u16string(ContextMenuText);
+}
+
+// One key of the registration: its path for an extension, and the text of its default value for a program.
+struct MenuKey
+{
+    std::u16string (*path)(std::u16string_view extension);
+    std::u16string (*text)(std::u16string_view programPath);
+};
+
+// A key stands before the keys below it: addContextMenu writes in this order, removeContextMenu
+// deletes in reverse.
+constexpr std::array<MenuKey, 2> MenuKeys = { {
+    { verbKeyPath, menuText },
+    { commandKeyPath, contextMenuCommand },
+} };
 
 // Keeps one key open at a time: opening the next closes the previous, and the last one is closed however the
 // registration ends.
@@ -26,36 +47,30 @@
     CurrentKey(const CurrentKey &) = delete;
     CurrentKey &operator=(const CurrentKey &) = delete;
 
-    bool open(const std::u16string &path)
+    // Opens the key and sets its default value; a key that cannot be opened is passed over. Both steps
+    // are one call, so that a text never goes to a key that an earlier call left open.
+    void write(const std::u16string &path, const std::u16string &text)
     {
         const std::optional<Registry::Key> key = m_registry.createKey(path);
         if (!key)
-            return false;
-        // Closed only once the new key is open: a failed open leaves the previous key current, so
-        // callers write only after open returns true.
+            return;
+        // The previous key is closed only once the new one is open.
         close();
-        m_key = *key;
-        m_isOpen = true;
-        return true;
-    }
-
-    void setDefaultValue(const std::u16string &text)
-    {
-        if (!m_registry.setDefaultValue(m_key, text))
+        m_key = key;
+        if (!m_registry.setDefaultValue(*key, text))
             throw RegistryError("Failed to set data for value \"\"");
     }
 
 private:
     void close()
     {
-        if (m_isOpen)
-            m_registry.closeKey(m_key);
-        m_isOpen = false;
+        if (m_key)
+            m_registry.closeKey(*m_key);
+        m_key.reset();
     }
 
     Registry &m_registry;
-    Registry::Key m_key = 0;
-    bool m_isOpen = false;
+    std::optional<Registry::Key> m_key;
 };
 
 } // namespace
@@ -88,10 +103,8 @@
         // The inner scope closes the last key before the shell is notified.
         CurrentKey current(registry);
         for (const std::u16string_view extension : ContextMenuExtensions) {
-            if (current.open(verbKeyPath(extension)))
-                current.setDefaultValue(std::u16string(ContextMenuText));
-            if (current.open(commandKeyPath(extension)))
-                current.setDefaultValue(contextMenuCommand(programPath));
+            for (const MenuKey &key : MenuKeys)
+                current.write(key.path(extension), key.text(programPath));
         }
     }
     registry.notifyAssociationsChanged();
@@ -100,10 +113,9 @@
 void removeContextMenu(Registry &registry)
 {
     for (const std::u16string_view extension : ContextMenuExtensions) {
-        // The command key lies below the verb key, and deleteKey takes only a key without subkeys,
-        // so it has to go first.
-        registry.deleteKey(commandKeyPath(extension));
-        registry.deleteKey(verbKeyPath(extension));
+        // deleteKey takes only a key without subkeys, so the lowest key has to go first.
+        for (auto key = MenuKeys.rbegin(); key != MenuKeys.rend(); ++key)
+            registry.deleteKey(key->path(extension));
     }
     registry.notifyAssociationsChanged();
 }
